The fallback GTK status icon is drawn once at 32 pixels, whatever room the panel has for it. In a 24-pixel panel GTK has to shrink that drawing, and in a 64-pixel one there is no more detail to show, so the icon looks blurred or too small.

The fallback icon should be drawn at the size the panel reports and follow later changes of that size. If it is replaced and comes back, it should start at the last size used. When no drawing can be made for a size, keep the current one and log a warning.

The GTK fallback icon gets its picture in one place: `show_gtk_icon()` calls `icon_pixbuf(ICON_SIZE)`, and `ICON_SIZE` is 32. The result goes into a new `GtkStatusIcon`, and the signal connected next to it is `button-release-event`, which only concerns clicks. So the panel's size has no influence on the drawing. The StatusNotifierItem side is better off, because `PIXMAP_SIZES` offers 16, 22, 32, 48 and 64 and the host picks the nearest.

GTK has a mechanism for this. A `GtkStatusIcon` emits `size-changed` when the space available for its image changes, and passes the new size in pixels. Named icons adapt by themselves, but an icon made from a pixbuf needs the application to react. The handler returns TRUE if it has updated the icon for that size; after FALSE, GTK scales the image it has as necessary. Without a handler, scaling is all that happens today.

I considered raising `ICON_SIZE` to 64 and leaving the rest to GTK. That gives more detail in a large panel, but it makes every small panel depend on a stronger reduction, which is where a simple icon loses its edges. Choosing the nearest entry of `PIXMAP_SIZES` is also possible, but that list exists because a host has to be offered a fixed set in advance. Here the exact size is known, and `icon_pixbuf()` takes a size as its argument, so drawing for that size is more direct.

The new state is one integer, `gtk_icon_size`, which starts at `ICON_SIZE`. It lives in `StatusIcon::Impl` and not with the icon, because `drop_gtk_icon()` releases the icon and a later `show_gtk_icon()` has to build another. With the size remembered, the replacement starts with the drawing the panel last needed. It is updated only after a drawing has succeeded, so a size that could not be drawn is never carried over to the next icon.

Take a panel with 24 pixels of room. Today the pixbuf is 32 by 32 and GTK has to reduce it. With the handler, the icon still starts at 32, then `size-changed` arrives with 24, `resize_gtk_icon(24)` installs a 24-pixel drawing, sets `gtk_icon_size` to 24 and returns true. In a panel with 64 pixels the present drawing still has only 32 pixels of detail, while the new one has 64. If the icon is dropped after that and shown again, it starts at 64.

The case where the reported size equals `gtk_icon_size` needs care. Returning TRUE looks natural, since the drawing already fits, but TRUE tells GTK to do nothing, and what is on screen may not be the stored drawing at full size. Suppose the drawing is 48 pixels, the panel shrinks to 16, and no 16-pixel drawing can be made: GTK scales the 48-pixel one down. When the panel returns to 48, GTK has to put the stored drawing up again. A fresh icon that starts at the remembered size has a similar need when its first size arrives. So `resize_gtk_icon()` returns false here, which avoids a redraw and lets GTK fit a drawing that already has the right size.

A size of zero or less gives nothing to draw, so it also returns false, without a warning. If `icon_pixbuf()` returns null for a positive size, the icon keeps its current drawing, a warning names the size, and GTK scales as it does now. That is milder than in `show_gtk_icon()`, where a null pixbuf is an error, because here a usable icon is already in the panel.

The handler is called from C code in GLib, and the drawing behind it is C++ that probably allocates memory. An exception must not travel through those C frames, so the callback catches whatever the redraw throws, logs a warning and returns FALSE. The result is again the old drawing, scaled by GTK.

Lifetime follows the click handler. The new callback also receives the raw `Impl` pointer, and it is connected to the same object, so it goes away when `drop_gtk_icon()` gives up the icon. The comment there speaks of one click handler and has to cover both. The setter for the pixbuf is deprecated like the other status icon functions, so it needs the same guard macros. The icon takes its own reference to the pixbuf, so ours is released right after the call.

A test should emit `size-changed` with 24 on the fallback icon and check that its pixbuf is 24 pixels wide, then emit 24 again and expect the same pixbuf with FALSE as the result. A size of 0 should also leave the pixbuf alone. It should also check that a recreated icon starts at 24, and that a click still arrives after a redraw. Such a test needs a display, so part of this probably remains a manual check in a real panel.

@@ -28,6 +28,7 @@
 // Longest wait for one bus call. The synchronous calls block their thread that long when the other
 // side does not answer.
 constexpr int CALL_TIMEOUT_MS = 2000;
+// Size of the GTK icon's drawing until the panel reports how much room it has.
 constexpr int ICON_SIZE = 32;
 // Hosts pick the drawing nearest to their panel's size.
 constexpr int PIXMAP_SIZES[] = {16, 22, 32, 48, 64};
@@ -290,6 +291,9 @@
     guint watch = 0;
     std::string registered_with;  // unique bus name of the watcher that holds the item
     GObject* gtk_icon = nullptr;
+    // Side of the GTK icon's drawing in pixels. It outlives the icon, so one that comes back after
+    // a watcher has gone starts at the size the panel last had room for.
+    int gtk_icon_size = ICON_SIZE;
 
     // The watch goes first: its callbacks hold this Impl and would use the members torn down
     // below.
@@ -300,7 +304,7 @@
         if (bus) g_object_unref(bus);
     }
 
-    // Gives up the one reference held here; the click handler that points to this Impl goes with
+    // Gives up the one reference held here; the signal handlers that point to this Impl go with
     // the icon.
     void drop_gtk_icon() {
         if (gtk_icon) g_object_unref(gtk_icon);
@@ -308,6 +312,7 @@
     }
 
     Status show_gtk_icon();
+    bool resize_gtk_icon(int size);
 
     // A watcher (re)appeared: a panel that restarts forgets its items, so announce ours again.
     void watcher_appeared(const std::string& owner) {
@@ -349,6 +354,20 @@
     deliver(impl->handler, {IconEventKind::click, button, true});
     // TRUE tells GTK that the event is dealt with.
     return TRUE;
+}
+
+// The panel has given the icon its room, or changed it. TRUE tells GTK that the icon has a new
+// drawing for `size`; after FALSE, GTK fits the drawing it has. GLib calls this from C, so an
+// exception from the drawing code ends here.
+gboolean on_gtk_icon_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+    try {
+        return static_cast<StatusIcon::Impl*>(data)->resize_gtk_icon(size) ? TRUE : FALSE;
+    } catch (const std::exception& e) {
+        logging::log("WARN", std::string("cannot redraw the menu-bar icon: ") + e.what());
+    } catch (...) {
+        logging::log("WARN", "cannot redraw the menu-bar icon");
+    }
+    return FALSE;
 }
 
 GDBusConnection* session_bus() {
@@ -381,7 +400,7 @@
 
 // `gtk_icon` and `kind` are set once the icon exists, so a failure leaves both as they were.
 Status StatusIcon::Impl::show_gtk_icon() {
-    GdkPixbuf* pixbuf = icon_pixbuf(ICON_SIZE);
+    GdkPixbuf* pixbuf = icon_pixbuf(gtk_icon_size);
     if (!pixbuf) return Error("cannot draw the menu-bar icon");
     // The GTK status icon is deprecated but is the only fallback where no watcher runs.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -395,8 +414,29 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_icon = G_OBJECT(icon);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_gtk_icon_release), this);
+    g_signal_connect(icon, "size-changed", G_CALLBACK(on_gtk_icon_size_changed), this);
     kind = Kind::gtk_status_icon;
     return {};
+}
+
+// Draws the GTK icon anew for a panel with `size` pixels of room. False means that the icon keeps
+// its drawing and GTK has to fit it.
+bool StatusIcon::Impl::resize_gtk_icon(int size) {
+    // With an equal size the stored drawing is right, but GTK may be showing a scaled copy of it.
+    // False makes GTK put the stored one up again.
+    if (size <= 0 || size == gtk_icon_size) return false;
+    GdkPixbuf* pixbuf = icon_pixbuf(size);
+    if (!pixbuf) {
+        logging::log("WARN", "cannot draw the menu-bar icon at " + std::to_string(size) + " pixels");
+        return false;
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(gtk_icon), pixbuf);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The icon holds its own reference to the pixbuf.
+    g_object_unref(pixbuf);
+    gtk_icon_size = size;
+    return true;
 }
 
 StatusIcon::StatusIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
